The test of clothes files that lead nowhere expects each broken file to be logged as not found. However, the three cases that write a broken file all use the same file name, so the line logged for the first also satisfies the check for the next two. If a self-referencing or unparsable file stopped being logged, the test would still pass.

Each case should be judged on its own log line, and a failed case should not stop the ones after it. The test should also show that an intact clothes file is still worn after the broken ones.

The loop writes a text under `c.guid`, restores a kid whose record names that file, and ends with `EXPECT_TRUE(LogHas(c.guid + " Not found"))`. The first three rows, "no PrefabGuid", "leads to itself" and "not JSON", all have `fileName` as their `guid`. They therefore all look for exactly the same text in the log.

`LogHas` asks the world's log whether it contains a text anywhere, and the fixture makes one world for the whole test. Nothing in the loop clears the log, so a line written for the first row is most likely still there when the second and third rows look for it. Only the first of these three rows really tests the logging. The last two rows, "no file" and "outside the store", already have names of their own and do not have this problem.

Say `fileName` is `BodyWear/abc`. The first row logs `BodyWear/abc Not found`. If the loader then handles the unparsable text `{"PrefabGuid": ` silently, the third row still finds `BodyWear/abc Not found` and passes. With a name per row, the third row looks for `BodyWear/abc-not-json Not found`, which no earlier row can have produced, so the silence shows up as a failure.

The simplest cure is to give each written row its own name. I derive the names from `fileName` with a suffix, so they keep the same prefix as a real customised file. The self-referencing row needs its name twice, once as the file and once inside the text as `PrefabGuid`, so I build it once as `itself` before the table. Otherwise the text could point at a different file from the one it is stored in, and the row would no longer test what its label says.

I considered clearing the log between rows or counting occurrences of the line. The fixture helper I know of only answers whether a text is present, so either option would need more from the fixture or from the log itself. Distinct names need neither. They also make a failure easier to read, because the missing line names the case.

Distinct names alone would leave the trap open for the next person who adds a row with a reused name. So before anything is written or restored, I assert that the expected line is not in the log yet. If two rows share a name and the first one logs it, the second stops at once with a message that says why. This check also makes the later `EXPECT_TRUE` meaningful, because the line must have appeared between the two checks.

There is a second way in which the rows depend on each other. `ASSERT_NE(worn, nullptr)` and the other assertions stand directly in the loop, and a fatal assertion returns from the function it is in. One bad row therefore ends the test, and the remaining rows are never tried. Moving the checks of a row into a fixture method, `ExpectNoClothes`, limits that return to the row. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries the name of its case.

Inside that method every existing check stays: the write succeeds, something is worn, it is `NoClothes`, and the head still has `demo-hat`. I check the log line before the assertion that `worn` is not null. In the present order a null `worn` hides whether the file was logged, although these are separate facts and both help to find a fault. The method takes the record by value, so setting `bodyWear` for one row no longer changes the record that the test holds.

The shared name has one more cost. The first row overwrites the file that the kid's clothes were saved in, so by the end no intact file is left to compare with. With separate names, `fileName` keeps its saved contents and the record still points to it. After the loop I restore the kid once more and expect the `demo-shirt` template, `fileName` as the customised name, and the `sprite-Stripes` sprite on the shirt. This rules out a loader that gives up on customised clothes altogether after meeting a broken file.

These expectations rest on behaviour that the test already states or that the program otherwise relies on. The comment above the test says that a file leading to no template is logged, without an exception for any kind of broken text. The final restore repeats the ordinary save and load of customised clothes. What I infer is that the self-referencing and unparsable files are logged under their own name in the same form as the first one. If one of them is not, that is exactly the gap the shared name was hiding.

I leave the last two rows and the texts of the written files as they are, apart from the name inside the self-referencing text. The comment above the test gets a few lines on why the names must differ and why the kid's own file stays intact, since neither is obvious from the table. Only test code changes, so nothing in the game behaves differently.

@@ -35,6 +35,24 @@
     fileName = shirt->CustomizedGuid();
     return kid->ToJSON(nullptr);
   }
+  // Restores a kid from the record in clothes of the file (written first when it has a text), which
+  // leads to no template: the file is logged by its name, and the kid wears no-clothes and the hat.
+  // A check that ends this case leaves the next ones running.
+  void ExpectNoClothes(nlohmann::json record, const std::string& guid, const std::string& text) {
+    const std::string line = guid + " Not found";
+    ASSERT_FALSE(LogHas(line)) << "logged before this case: the file name is not its own";
+    if (!text.empty()) {
+      ASSERT_TRUE(StorageManager::Write(guid, text));
+    }
+    record["wearables"]["bodyWear"] = {{"guid", guid}};
+    CharacterBehaviour* kid = RestoreKid(record);
+    BodyWear* worn = kid->wearablesData.bodyWearHandler.Current();
+    EXPECT_TRUE(LogHas(line));
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->Owner().Name(), "NoClothes");
+    ASSERT_NE(kid->wearablesData.headWearHandler.current.Get(), nullptr);
+    EXPECT_EQ(kid->wearablesData.headWearHandler.current->TemplateGuid(), "demo-hat");
+  }
 };
 
 TEST_F(BodyWearFileTest, CustomisedClothesAreSavedInTheirOwnFileAndWornAgainFromIt) {
@@ -63,36 +81,39 @@
 
 // A file that leads to no template is logged; the kid is restored in no-clothes with the rest of
 // what it wore, and the file name never leaves the store.
+// The log keeps the lines of earlier cases, so each case has a file name of its own; the file the
+// kid's clothes were saved in stays whole and is worn again at the end.
 TEST_F(BodyWearFileTest, AFileLeadingNowhereLeavesTheKidInNoClothes) {
   std::string fileName;
   nlohmann::json record = DressedInStripes(fileName);
   ASSERT_FALSE(fileName.empty());
   record["wearables"]["headWear"] = {{"guid", "demo-hat"}};
+  const std::string itself = fileName + "-itself";  // the file's name and the template it names
   const struct {
     const char* name;
     std::string guid;
     std::string text;  // the file's text; empty: no file
   } cases[] = {
-      {"no PrefabGuid", fileName, R"({"shirt":"sprite-Stripes"})"},
-      {"leads to itself", fileName, R"({"PrefabGuid":")" + fileName + R"(","shirt":"sprite-Stripes"})"},
-      {"not JSON", fileName, "{\"PrefabGuid\": "},
+      {"no PrefabGuid", fileName + "-no-prefab", R"({"shirt":"sprite-Stripes"})"},
+      {"leads to itself", itself, R"({"PrefabGuid":")" + itself + R"(","shirt":"sprite-Stripes"})"},
+      {"not JSON", fileName + "-not-json", "{\"PrefabGuid\": "},
       {"no file", "BodyWear/0000-missing", ""},
       {"outside the store", "BodyWear/../../outside", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.text.empty()) {
-      ASSERT_TRUE(StorageManager::Write(c.guid, c.text));
-    }
-    record["wearables"]["bodyWear"] = {{"guid", c.guid}};
-    CharacterBehaviour* kid = RestoreKid(record);
-    BodyWear* worn = kid->wearablesData.bodyWearHandler.Current();
-    ASSERT_NE(worn, nullptr);
-    EXPECT_EQ(worn->Owner().Name(), "NoClothes");
-    ASSERT_NE(kid->wearablesData.headWearHandler.current.Get(), nullptr);
-    EXPECT_EQ(kid->wearablesData.headWearHandler.current->TemplateGuid(), "demo-hat");
-    EXPECT_TRUE(LogHas(c.guid + " Not found"));
+    ExpectNoClothes(record, c.guid, c.text);
   }
+
+  // The record still names the whole file: the broken ones did not spoil it.
+  CharacterBehaviour* kid = RestoreKid(record);
+  BodyWear* worn = kid->wearablesData.bodyWearHandler.Current();
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->TemplateGuid(), "demo-shirt");
+  EXPECT_EQ(worn->CustomizedGuid(), fileName);
+  engine::Sprite* stripes = loader->LoadAssetByGUID<engine::Sprite>("sprite-Stripes");
+  ASSERT_NE(stripes, nullptr);
+  EXPECT_EQ(worn->shirt.Get(), stripes);
 }
 
 }  // namespace
